The rebuild draw-order test can pass after covering less than it intends. It accepts a search that ends with fewer than 20 rebuilds, and it can finish without ever rebuilding a run with shadows. Either shortfall should fail the test, and the failure should say what was missed.

The seed loop in RebuildDraws runs while `rebuilt < 20 || !bars || !points`, with a hard stop after seed 20000. The closing check looks only at `bars && points`, so the `rebuilt` condition is never verified once the loop ends. If `model_rebuild` declined most seeds but accepted one run with spots of kind 3 and one of kind 4, the loop could reach its stop with `rebuilt` at 12 and the test would still pass. The new checks fail on that 12, because `rebuilt` must be at least 20.

Shadows have a similar weakness. After `reset_votes` the saver's `shadow_chance` is 0.1, so 20 independent runs all lack shadows with probability of about 0.12. Suppose `bars` and `points` are already true, seeds 1 to 20 all give `m.shadows` 0, and seed 21 gives 1. The present loop stops after seed 20, so a saver that made the shadow draw but always stored 0 could go unnoticed. With a `shadowed` flag the loop goes on to seed 21, sees a kind of run it has not met yet, and rebuilds it.

I handle shadows the way the loop already handles the rarer kinds of spots: keep the first 20 covered seeds, then take only seeds that bring something still unseen. Raising 20 to a larger number would only make a miss less likely, and it would add many rebuilds that show nothing new. Picking a fixed seed for shadows would tie the test to one value that nobody can check by reading it. A single seed may satisfy several conditions at once, which is fine, because each flag is set independently.

The stop at 20000 stays, since shadows at a chance of 0.1 should turn up far sooner than spots of kind 4. The combined check becomes separate expectations with messages, so a failure names the missing coverage. The literal 20 would now appear in three places, so I give it a name to keep the loop, the skip and the final check in agreement. The comparisons made for each rebuilt seed need no change.

@@ -209,18 +209,23 @@
     ASSERT_EQ(swin->desktop_mode, 0);
     ASSERT_EQ(swin->bitmaps_dir.length(), 0);
     duration_total = 40;  // past the run's start: the spread mode and start mode are drawn
-    // The first 20 seeds the model covers, and the first of each rarer kind of spots.
+    // The first seeds the model covers, then the first of each rarer kind of run still
+    // unseen: spots of kind 3, spots of kind 4, shadows.
+    constexpr int first_rebuilds = 20;
     int rebuilt = 0;
-    bool bars = false, points = false;
-    for (int32_t seed = 1; seed <= 20000 && (rebuilt < 20 || !bars || !points); ++seed) {
+    bool bars = false, points = false, shadowed = false;
+    for (int32_t seed = 1; seed <= 20000 && (rebuilt < first_rebuilds || !bars || !points || !shadowed); ++seed) {
         app.rand.set_seed(seed);
         Random r(app.rand);
         ModelRebuild m;
         if (!model_rebuild(r, *swin, m)) continue;
-        if (rebuilt >= 20 && !(m.spot_kind == 3 && !bars) && !(m.spot_kind == 4 && !points)) continue;
+        const bool unseen =
+            (m.spot_kind == 3 && !bars) || (m.spot_kind == 4 && !points) || (m.shadows != 0 && !shadowed);
+        if (rebuilt >= first_rebuilds && !unseen) continue;
         ++rebuilt;
         bars = bars || m.spot_kind == 3;
         points = points || m.spot_kind == 4;
+        shadowed = shadowed || m.shadows != 0;
         swin->make_avail_savers();
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::vector<POINT> spots;
@@ -244,7 +249,10 @@
         EXPECT_EQ(avail, m.avail);
         EXPECT_EQ(app.rand.next(), r.next());
     }
-    EXPECT_TRUE(bars && points);
+    EXPECT_GE(rebuilt, first_rebuilds) << "the model covers too few seeds";
+    EXPECT_TRUE(bars) << "no run with spots of kind 3";
+    EXPECT_TRUE(points) << "no run with spots of kind 4";
+    EXPECT_TRUE(shadowed) << "no run with shadows";
 }
 
 }  // namespace
